The failure judgement test checks each error only in the form its row happens to give. Most rows hold an error that nothing has wrapped, so a judgement that stops looking through the causes for one of those errors could go unnoticed. The errno rows also use only the generic category, although socket code normally reports the system one. Please check that every failure in the table gets the same four answers when other errors carry it, and that the errno values get the same answers in both categories. A failing check should say which form of which row failed.

The test sends one table through `FailureClass`, `permanentFailure`, `CanTryNext` and `connectionResult`, and it judges each row's error exactly once, as the row gives it. The refused row passes `sys(ECONNREFUSED)` directly, while the reset row passes `sys(ECONNRESET)` inside `errorf("read: %w", ...)`. Whether a failure is tested inside another error therefore depends on how its row was written. The declarations in `core/failure.hpp` promise more than that: each judgement walks the error's causes and the first match wins.

This matters because engine errors gather context on their way up. Suppose that `connectionResult` compared only the outermost error with `ErrPathUnresponsive`. The path row would still pass, because it passes the sentinel itself, but a caller that added a few words of context would lose the "path_unresponsive" result. The same applies to the certificate row, which sets `kindCertificate` on the outermost error.

The second gap is in `sys`. It always builds its `std::error_code` in `std::generic_category()`, and its comment says that this is one of two categories that the errno lookup accepts. The other is probably the system category, which is also the one that Asio's socket errors normally carry. So the errno rows cover the category that a real dial is less likely to produce. If the lookup lost the system category, these rows would stay green.

For the wrapping I derive the extra forms inside the loop and do not write a wrapped twin of each row. Twins would repeat the four expected values, could drift from the first row, and would have to be remembered for each new failure. Derived forms reuse the row's own expectations, so a row added later gets the same checks without further work. I use two forms. In the first, the error is the only cause of an outer `errorf`. In the second, it follows a plain `makeError("session ended")`, which has no kinds, no status and no code. The second form catches a walk that follows only the first cause, which the single wrapper would miss.

The categories are different, because only errno errors have one. There I give `sys` a category parameter that defaults to the generic category, so the existing calls keep their meaning. I then add system rows for `ECONNREFUSED`, `ECONNRESET`, `ENETUNREACH`, `EMSGSIZE` and `EPERM`. Each one repeats the expectations of its generic counterpart. `EPERM` is worth including because it is the errno row whose expected `CanTryNext` is false, while the other four expect true. A lookup that mishandled the system category would therefore have to get both answers right by chance.

Take `sys(EMSGSIZE)`. Under the present lines it is judged once, in the generic category, and must give "connection", false, true and "mtu". Under the new lines the same four values are required of that error as given, as the cause of a "connect: ..." error, and as the second cause after "session ended". The new "mtu system" row then requires all three again with `std::system_category()`. That makes six judged errors for `EMSGSIZE` where there is one now.

The path row shows the wrapping alone. At present only `ErrPathUnresponsive` itself has to give "path_unresponsive" as its class and its result, with retrying allowed and another server allowed. With the new forms, an error that reads "connect: authenticated tunnel returned no IP packets" has to give the same answers, and so does the two-cause error.

Success is the edge case. A null `Error` means that nothing failed, so wrapping it would create a failure whose cause is null, and the row's expectations would no longer apply. The loop therefore adds the two wrapped forms only when `c.err` is set, and success is still judged as given. Rows that already contain a wrapper, such as "tls ech", simply become one level deeper. That is still a valid case for a walk through causes.

The failure message has to change too. It prints only `c.name` today, which would not tell the three forms apart, so it now prints the form after the name. The comment above the loop and the comment at the top of the file need to describe this as well. None of the existing expectations is dropped or loosened. The new ones rest on the documented walk through causes and on the lookup accepting the system category, so a failure among them probably points to a real fault in a judgement. The second category is my inference from the comment on `sys`, so I still have to confirm it by running the test.

@@ -1,11 +1,15 @@
 /*
  * Runs one table of errors through all four judgements, so that a change in the order of tests in
  * one function shows up beside the others. The rows cover bare errors, wrapped ones, kinds, HTTP
- * statuses and errno values.
+ * statuses and errno values in both categories. Each failure is judged as its row gives it and
+ * again as a cause of other errors, because callers add context on the way up.
  */
 #include "core/failure.hpp"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,11 @@
 namespace nv::core {
 namespace {
 
-// Builds an errno error in the generic category, one of the two that the errno lookup accepts.
-Error sys(int e) { return makeError(std::error_code(e, std::generic_category()), "dial tcp"); }
+// Builds an errno error in one of the two categories that the errno lookup accepts: generic, or
+// system, which is what socket calls report.
+Error sys(int e, const std::error_category& category = std::generic_category()) {
+  return makeError(std::error_code(e, category), "dial tcp");
+}
 
 TEST(Failure, Judgements) {
   // After the name and the error, each row gives the expected class, whether retrying is
@@ -44,6 +51,11 @@
       {"reset", errorf("read: %w", {sys(ECONNRESET)}), "connection", false, true, "reset"},
       {"unreachable", sys(ENETUNREACH), "connection", false, true, "unreachable"},
       {"mtu", sys(EMSGSIZE), "connection", false, true, "mtu"},
+      // The category must not matter: the same values as above, as a socket call reports them.
+      {"refused system", sys(ECONNREFUSED, std::system_category()), "connection", false, true, "refused"},
+      {"reset system", errorf("read: %w", {sys(ECONNRESET, std::system_category())}), "connection", false, true, "reset"},
+      {"unreachable system", sys(ENETUNREACH, std::system_category()), "connection", false, true, "unreachable"},
+      {"mtu system", sys(EMSGSIZE, std::system_category()), "connection", false, true, "mtu"},
       {"path", ErrPathUnresponsive, "path_unresponsive", false, true, "path_unresponsive"},
       {"certificate", withKinds(kindCertificate, makeError("x509: unknown authority")), "certificate", true, true,
        "certificate"},
@@ -56,23 +68,33 @@
        true, true, "certificate"},
       {"tls ech", errorf("%w", {ErrECHRejected}), "ech", true, true, "ech"},
       {"permission", sys(EPERM), "connection", false, false, "connection"},
+      {"permission system", sys(EPERM, std::system_category()), "connection", false, false, "connection"},
       // QUIC's crypto close codes are refusals, but the TLS cause inside decides the class.
       {"quic certificate", errorf("%w: %w", {ErrPolicy, errorf("quic: %w", {ErrCertificate})}), "certificate",
        true, false, "certificate"},
       {"quic ech", errorf("%w: %w", {ErrPolicy, errorf("quic: %w", {ErrECHRejected})}), "ech", true, false,
        "ech"},
   };
-  // The row name is printed on failure, because the loop reports the same source position for
-  // every row.
+  // The row name and the form are printed on failure, because the loops report the same source
+  // position for every row.
   for (const auto& c : cases) {
-    EXPECT_EQ(FailureClass(c.err), c.cls) << c.name;
-    EXPECT_EQ(permanentFailure(c.err), c.permanent) << c.name;
-    // Permanent does not imply staying put: a bare certificate or ECH failure is permanent yet
-    // allows another server, while the same cause inside ErrPolicy allows none.
-    EXPECT_EQ(CanTryNext(c.err), c.next) << c.name;
-    // The result is often finer than the class: ECONNREFUSED has class "connection" but result
-    // "refused", and a cancelled start gives "closed".
-    EXPECT_EQ(connectionResult(c.err), c.result) << c.name;
+    // The judgements walk the causes, so added context must not change an answer, whether the
+    // error is the only cause or follows one that says nothing. Success has no wrapped form.
+    std::vector<std::pair<const char*, Error>> forms = {{"as given", c.err}};
+    if (c.err) {
+      forms.emplace_back("only cause", errorf("connect: %w", {c.err}));
+      forms.emplace_back("second cause", errorf("%w: %w", {makeError("session ended"), c.err}));
+    }
+    for (const auto& [form, err] : forms) {
+      EXPECT_EQ(FailureClass(err), c.cls) << c.name << ", " << form;
+      EXPECT_EQ(permanentFailure(err), c.permanent) << c.name << ", " << form;
+      // Permanent does not imply staying put: a bare certificate or ECH failure is permanent yet
+      // allows another server, while the same cause inside ErrPolicy allows none.
+      EXPECT_EQ(CanTryNext(err), c.next) << c.name << ", " << form;
+      // The result is often finer than the class: ECONNREFUSED has class "connection" but result
+      // "refused", and a cancelled start gives "closed".
+      EXPECT_EQ(connectionResult(err), c.result) << c.name << ", " << form;
+    }
   }
 }
 
